A toggle pick with the object tool's rectangle does not reliably toggle what it covers. If the only selected object is also the current one, and the rectangle covers it together with an unselected object later in the list, both end up selected instead of just the second. A pick that switches off the whole selection keeps an object decided by the flag order, not the one nearest the rectangle's centre. A toggle pick should flip each covered object exactly once, and fall back to the truly nearest object when nothing remains selected. Replace and add picks must give the results they give now.

The fault is in how SelectObjectsInRect mixes looking and writing. It walks the objects, and as soon as one has a point inside the rectangle it calls SetObjectSelectFlag for that object before it goes on to the next. SetObjectSelectFlag writes the flag and then always runs SyncSelection. That suits a single change of one flag, but in a toggle pick it means the selection is settled after every object, while the pick is still half done.

Settling has a side effect that matters here. When no flag is set and the current index is valid, SyncSelection selects the current object again, so that a selection never stays empty. During a toggle pick this undoes a flag that the pick has just cleared.

Take two objects with one handle point each, at window positions (10, 10) and (30, 10). Object 0 is selected and current, and the toggle rectangle is x 0, y 0, width 40, height 20. Both points are inside. Under the present lines object 0 is switched off, nothing is selected, and SyncSelection switches object 0 on again. Object 1 is then switched on, and the result is both objects. If object 1 is the selected one instead, object 0 is switched on first and object 1 goes off cleanly, which gives the right answer. The outcome therefore depends on list order, which a user cannot predict.

The same side effect defeats the last statement of the function. Its comment says that it is also reached when a toggle pick switches off the last selected object, but by then SyncSelection has normally put an object back, so CountSelected is not 0 and nearest is not used. With both objects selected, object 1 current, and a rectangle of width 34 and height 20 at the origin, the centre is (17, 10). The distances are 7 for object 0 and 13 for object 1. The present lines end with object 1 selected, although object 0 is closer.

I want the pick to work in two steps. The scan only records which objects were hit and which one is nearest, in a small TPickResult. A separate function, ApplyPick, then writes the flags for those hits and settles the selection once at the end. In the first example this gives object 1 alone, selected and current. In the second example both flags go off, the count is 0, and Select makes object 0 the only selected one.

The obvious smaller repair is to leave SyncSelection out of SetObjectSelectFlag altogether. I reject it because that function is a public entry point whose contract includes bringing current and selection in line, and tests call it directly. Changing SyncSelection is worse still, since its rule probably serves other users of the list. I split the writing part into WriteSelectFlag instead. SetObjectSelectFlag calls it and then runs SyncSelection, so a call for a single object behaves as it does today.

WriteSelectFlag answers false for an index that lacks a flag or an object, and SetObjectSelectFlag returns at that point without running SyncSelection. An index outside the list, such as -1, therefore still changes nothing, not even the current object. This is the reason for the boolean result; ApplyPick has no need of it, because its indices come from the scan.

The order inside ApplyPick matters. The count has to be taken before SyncSelection runs, otherwise the current object comes back and the nearest one loses its turn again. If nothing is selected, Select takes the nearest object, and it sets the current index and the flag itself. Otherwise SyncSelection runs, but only when there was a hit. A pick that hits nothing while a selection stands leaves the flags and the current index alone, as it does now.

The scan itself needs one correction as well. At present the inner loop breaks at the first point inside the rectangle, so the remaining points of that object are never measured. This does little harm while the fallback is mainly needed for picks without a hit, but now the fallback also has to be right after hits. Suppose object 0 has points at (2, 10) and (18, 10), object 1 has one at (30, 10), and the centre is again (17, 10). With the break, object 0 counts as 15 away and loses to object 1 at 13. Measured in full it is 1 away and wins. I therefore let the loop finish and only remember that the object was hit.

The cost is modest. An object that is hit has its remaining points converted by CanvasToWindow where the loop used to stop, which is what an object that is missed already costs. In return the selection is counted at most twice and settled at most once per pick, not once per hit. The hit list is a vector of indices that lives only for the call.

Replace and add keep their results. A replace pick clears the flags in ApplyPick, after the scan, and since the scan reads no flags the move makes no difference. The test for a layer whose objects are all hidden stays in SelectObjectsInRect ahead of any write, so a refused pick keeps the old selection. In both modes each hit ends up set and the last hit is current, as before. Ties in distance still go to the earlier object because the comparison stays strictly less.

For a toggle that leaves something selected, the current object follows the same rule as today: the last object switched on becomes current, and if none was switched on, SyncSelection decides. An object with several points inside still appears once in the hit list, so it is flipped once.

A test should pin the first example in both directions, once with object 0 selected and once with object 1, because only one of the two fails today. It should also toggle off a whole selection where the nearest object is not the current one, and repeat that with an object whose first inside point is farther from the centre than a later one. It also helps to check that a toggle pick without a hit leaves an existing selection and its current index alone. Existing checks should hold, although any that fixes the present outcome of a toggle that empties the selection needs a look.

@@ -15,6 +15,13 @@
 namespace tesk {
 namespace {
 
+// What the scan of a rectangle pick finds. The scan changes no flag, so the outcome cannot depend on
+// flags written half way through it.
+struct TPickResult {
+  std::vector<int> hits;  // objects with a point inside, each once, in list order
+  int nearest = 0;        // the object with the point closest to the rectangle's centre
+};
+
 // Null stands for a missing view, engine or layer and for a current layer of another kind, so both
 // callers need a single test before they touch objects.
 CMangaLayer* CurrentVectorLayer(const CMangaEvent& event) {
@@ -22,6 +29,39 @@
   if (engine == nullptr) return nullptr;
   CMangaLayer* layer = engine->GetCurrentLayer();
   return layer != nullptr && layer->kind == kLayerKindVector ? layer : nullptr;
+}
+
+// Sets or toggles one flag and makes a set one current, but leaves the selection unsettled: the
+// caller follows with SyncSelection or Select. False, nothing written, for an index without a flag
+// or an object.
+bool WriteSelectFlag(CMangaLayer& layer, int index, bool add) {
+  // The flag list and the object list run in parallel by index; an index that either of them lacks
+  // ends the call before anything is written.
+  bool* flag = layer.objects.flags.GetAt(index);
+  if (flag == nullptr || layer.GetObjectAt(index) == nullptr) return false;
+  *flag = add ? true : !*flag;
+  if (*flag) {
+    layer.objects.objects.SetCurrent(index);
+    layer.objects.flags.SetCurrent(index);
+  }
+  return true;
+}
+
+// Writes the flags of a finished scan and settles the selection once, after the last of them:
+// SyncSelection selects the current object again whenever nothing is selected, which between two
+// toggles would undo the first.
+void ApplyPick(CMangaLayer& layer, const TPickResult& pick, int mode) {
+  // Replace shares the add path: its flags are cleared first, so setting them is enough.
+  if (mode == kPickReplace) layer.objects.ClearSelection();
+  const bool add = mode != kPickToggle;
+  for (int index : pick.hits) WriteSelectFlag(layer, index, add);
+  // Counted before SyncSelection, so a toggle pick that switches everything off gets the nearest
+  // object and not the current one.
+  if (layer.objects.CountSelected() == 0) {
+    layer.objects.Select(pick.nearest);
+  } else if (!pick.hits.empty()) {
+    layer.objects.SyncSelection();
+  }
 }
 
 bool AnyObjectVisible(const CMangaLayer& layer) {
@@ -34,17 +74,8 @@
 }  // namespace
 
 void SetObjectSelectFlag(CMangaLayer& layer, int index, bool add) {
-  // The flag list and the object list run in parallel by index; an index that either of them lacks
-  // ends the call before anything is written.
-  bool* flag = layer.objects.flags.GetAt(index);
-  if (flag == nullptr || layer.GetObjectAt(index) == nullptr) return;
-  *flag = add ? true : !*flag;
-  // Clearing a flag does not move the current index here; SyncSelection, run in both cases,
-  // settles it.
-  if (*flag) {
-    layer.objects.objects.SetCurrent(index);
-    layer.objects.flags.SetCurrent(index);
-  }
+  if (!WriteSelectFlag(layer, index, add)) return;
+  // Clearing a flag does not move the current index; SyncSelection, run in both cases, settles it.
   layer.objects.SyncSelection();
 }
 
@@ -63,14 +94,8 @@
   }
   CMangaLayer* layer = CurrentVectorLayer(event);
   if (layer == nullptr || layer->GetObjectCount() == 0) return;
-  if (mode == kPickReplace) {
-    // Tested before the selection is cleared, so a refused replace pick leaves the old selection
-    // standing.
-    if (!AnyObjectVisible(*layer)) return;
-    layer->objects.ClearSelection();
-  }
-  // Replace shares the add path: its flags were just cleared, so setting them is enough.
-  const bool add = mode != kPickToggle;
+  // Tested before anything is written, so a refused replace pick leaves the old selection standing.
+  if (mode == kPickReplace && !AnyObjectVisible(*layer)) return;
   const double centreX = static_cast<double>(left + width / 2);
   const double centreY = static_cast<double>(top + height / 2);
   // Half-open on both axes: left 10 and width 5 accept pixels 10 to 14. A zero width or height
@@ -79,9 +104,9 @@
     const std::int64_t px = TruncateToInt32(wx), py = TruncateToInt32(wy);
     return left <= px && px < left + width && top <= py && py < top + height;
   };
-  // Index 0 is valid because an empty layer has already returned; it stays the choice when no
-  // point comes closer than the starting distance.
-  int nearest = 0;
+  // The nearest object starts as index 0, valid because an empty layer has already returned; it
+  // stays the choice when no point comes closer than the starting distance.
+  TPickResult pick;
   double best = 999999.0;
   for (int i = 0; i < layer->GetObjectCount(); ++i) {
     const std::vector<CVector2<double>>& points = layer->GetObjectAt(i)->GetHandlePoints();
@@ -95,19 +120,17 @@
       // Strictly less, so on a tie the object earlier in the list wins.
       if (d < best) {
         best = d;
-        nearest = i;
+        pick.nearest = i;
       }
-      if (inside(wx, wy)) {
-        hit = true;
-        break;
-      }
+      // No early exit: a later point of the same object may lie closer to the centre, and a toggle
+      // pick can need the nearest object even after hits.
+      if (inside(wx, wy)) hit = true;
     }
-    // Applied once per object, however many of its points lie inside; a second toggle would undo
+    // Noted once per object, however many of its points lie inside; a second toggle would undo
     // the first.
-    if (hit) SetObjectSelectFlag(*layer, i, add);
+    if (hit) pick.hits.push_back(i);
   }
-  // Also reached when a toggle pick switches off the last selected object.
-  if (layer->objects.CountSelected() == 0) layer->objects.Select(nearest);
+  ApplyPick(*layer, pick, mode);
 }
 
 bool HitTestRectFrame(const CMangaEvent& event, int x, int y, int& index) {
